The button columns of the menu are described in too many places. For the main frame, the order of the captions has to agree by hand with the item values that choose the page. The height of the block of buttons is a fixed number, so another button would leave the column off centre. The welcome screen and the level start popup repeat the same placing, drawing and destroying code. Describe each main menu button once, and let the three widgets share the column handling. Positions, captions, pages and marks must stay as they are today.

The main frame's buttons are described in two places that know nothing of each other. `kMenuCaptions` lists text rows 103, 105, 106, 107 and 108, and `PageOfItem` switches on the `MENU_ITEM_` values to find a page. The link between them is the position in the array: `OnMessage` passes the loop index `i` to `SelectItem` as if it were an item. The comment above the array admits that its order has to agree with the switch, and nothing checks it.

The cost appears as soon as someone reorders the column. If the captions for Help and Options trade places in the array, the button at index 2 reads Help, but `SelectItem(2)` still means `MENU_ITEM_OPTIONS` and opens `gOptionsPage`. The code compiles without complaint, and the menu is simply wrong.

The placement has a similar hidden dependency. `CMenuFrame::Layout` starts the block at `(r.bottom - r.top + 20) / 2 - 110`, and 110 is half of five buttons at `MENU_BUTTON_HEIGHT`, which is 44. The popup uses the same expression with 44, which is half of two buttons. Neither number follows the count, so a sixth button in the main frame would be added below a block still centred for five. The header reserves seven slots in `MENU_FRAME_BUTTONS`, so the array itself has room for more buttons.

I want one table for the main frame, `kMenuItems`, where each entry holds the item value, the caption row and the page. The order of its entries is then only the order on the screen. `Open` takes both the button count and the captions from it, and `OnMessage` passes on the entry's item instead of the index. Swapping two entries moves the button, its caption and its page together.

`SelectItem` then has to go the other way, from an item to a button, because it is called with item values. A small lookup, `ButtonOfItem`, does this by searching the table. `PageOfItem` uses the same lookup and keeps one special case: `MENU_ITEM_PLAYERS` has a page but no button. I prefer to leave it out of the table, because an entry without a button would force every loop over the buttons to skip it.

A smaller fix would be to keep the two lists and assert that their order agrees. That would catch a mistake but still require every change to be made twice, and it would do nothing for the fixed 110. Using designated positions in the caption array would have the same limit. The table removes the dependency instead of guarding it.

For the column itself I need one form that fits three widgets. The main frame holds an array, the welcome screen a single `button`, and the popup two members called `playButton` and `backButton`. Turning those members into arrays would change the classes in the header, and other code may use the names. So I collect pointers into a small `SButtonColumn` through overloads of `ColumnOf`, and the functions that place, draw and destroy a column work on that. Building it costs a few pointer copies per call, which is negligible beside the drawing.

A common base class for the three widgets is the other obvious design. It would also mean a change to the header, and it would tie together widgets that share only this handling and differ in how they react to messages. Plain functions in the unnamed namespace fit the helpers already there, such as `PlaceButton` and `DrawButtonFrame`, and both of those stay in use.

The shared placement has to keep one difference. The main frame and the popup add 20 to the height before halving, so their blocks stand 10 pixels below the middle, while the welcome screen uses `(r.bottom - r.top - MENU_BUTTON_HEIGHT) / 2` without that addition. I do not know whether this is deliberate, so I make it a `shift` argument: 10 for the first two and 0 for the welcome screen.

With a column 570 pixels high, the present lines put the first main button at 590 / 2 - 110 = 185, the popup's first at 295 - 44 = 251, and the welcome button at 526 / 2 = 263. The new expression takes the middle as (570 + 2 * shift) / 2 and subtracts half the block. It gives 295 - 110 = 185, 295 - 44 = 251 and 285 - 22 = 263. With six main buttons it would start at 295 - 132 = 163, where the fixed 110 would still give 185.

Rounding needs a look, because the welcome screen now subtracts after the division and not before it. For an odd height of 571, the old form gives 527 / 2 = 263 and the new one 285 - 22 = 263. The two could differ only for an odd height below 44, where the old numerator is negative and the division truncates towards zero. `MenuFrame_Rect` makes the column 170 pixels taller than the GUI frame, so such a height does not occur with a usable screen.

`SelectItem` has edge cases that I want to keep exactly. Any negative item clears all the marks, and only -1 leads to the players page; -2 clears the marks and sets a null page. Item 5 has no button, so the marks stay and the page is null. There is also the case before the first `Open`, when `buttonCount` is still 0: today `item < buttonCount` fails and nothing is marked, so the lookup result has to be checked against `buttonCount` as well as against -1.

Destroying keeps its order: each created button first, then the widget if it was created. `Close` on a widget that was never opened therefore still does nothing. The table can grow past the button array now that the count comes from it, so I add a `static_assert` against `MENU_FRAME_BUTTONS`. An entry too many then stops the build instead of writing past `buttons`.

A test should pin down the three starting positions for a known frame rectangle, and that consecutive buttons stand 44 pixels apart. It should also send `GM_COMMAND` from each main button and check which page becomes current and which button is marked. Calling `SelectItem` with -1, -2 and 5 covers the items without a button. The existing checks of the header zone and `MenuFrame_SlideAmount` are unaffected, since neither function takes part in this work.

@@ -37,9 +37,28 @@
 
 namespace {
 
-// SelectItem gets the button index as its item number, so the order here has to agree with the
-// item values PageOfItem switches on.
-const int kMenuCaptions[5] = {103, 105, 106, 107, 108}; // Play, Network, Options, Help, Exit
+// One button of the main frame: the item it stands for, the text row of its caption and the page
+// it opens.
+struct SMenuItem {
+    int item;
+    int captionRow;
+    CGuiPage* page;
+};
+
+// The buttons of the main frame from top to bottom. MENU_ITEM_PLAYERS is missing, as it is opened
+// from the header and has no button.
+const SMenuItem kMenuItems[] = {
+    {MENU_ITEM_PLAY, 103, &gLevelBrowser},
+    {MENU_ITEM_NETWORK, 105, &gNetworkPage},
+    {MENU_ITEM_OPTIONS, 106, &gOptionsPage},
+    {MENU_ITEM_HELP, 107, &gHelpPage},
+    {MENU_ITEM_EXIT, 108, &gQuitPage},
+};
+const int kMenuItemCount = static_cast<int>(sizeof(kMenuItems) / sizeof(kMenuItems[0]));
+static_assert(kMenuItemCount <= MENU_FRAME_BUTTONS, "the main frame has too few buttons");
+
+// How far below the middle of the column the buttons of the main frame and the popup are centred.
+const int32_t kColumnShift = 10;
 
 // The button starts at 0, 0, so the caller has to run its Layout afterwards to put it in place.
 void CreateMenuButton(CMenuButton* button, CGuiWnd* parent, const char* caption) {
@@ -61,6 +80,54 @@
                                0);
 }
 
+// The buttons of one main widget from top to bottom. Each widget keeps them in members of its
+// own, so ColumnOf collects them for the functions that treat all columns alike.
+struct SButtonColumn {
+    CMenuButton* buttons[MENU_FRAME_BUTTONS];
+    int count;
+};
+
+SButtonColumn ColumnOf(CMenuFrame* frame) {
+    SButtonColumn column = {{}, frame->buttonCount};
+    for (int i = 0; i < column.count; ++i)
+        column.buttons[i] = &frame->buttons[i];
+    return column;
+}
+
+SButtonColumn ColumnOf(CWelcomeScreen* screen) {
+    return {{&screen->button}, 1};
+}
+
+SButtonColumn ColumnOf(CLevelStartPopup* popup) {
+    return {{&popup->playButton, &popup->backButton}, 2};
+}
+
+// Gives the widget its rectangle and stacks the buttons as one block, centred `shift` pixels below
+// the middle. In a column 570 pixels high with shift 10, five buttons start at 295 - 110 = 185 and
+// two at 295 - 44 = 251.
+void PlaceColumn(CGuiPage* widget, const SButtonColumn& column, int32_t shift) {
+    const SGuiRect r = MenuFrame_Rect();
+    widget->SetRect(r.left, r.top, r.right, r.bottom);
+    const int32_t middle = (r.bottom - r.top + 2 * shift) / 2;
+    const int32_t top = middle - column.count * MENU_BUTTON_HEIGHT / 2;
+    for (int i = 0; i < column.count; ++i)
+        PlaceButton(column.buttons[i], top + i * MENU_BUTTON_HEIGHT);
+}
+
+void DrawColumn(const SButtonColumn& column) {
+    for (int i = 0; i < column.count; ++i)
+        DrawButtonFrame(*column.buttons[i]);
+}
+
+// Destroys the buttons first and then the widget, each only if it was created.
+void DestroyColumn(CGuiPage* widget, const SButtonColumn& column) {
+    for (int i = 0; i < column.count; ++i)
+        if (column.buttons[i]->created)
+            column.buttons[i]->Destroy();
+    if (widget->created)
+        widget->Destroy();
+}
+
 uint32_t AlphaOf(float a) {
     // Turns a slide amount into an alpha byte in the top bits: 1 is invisible, 0 is opaque, and
     // 0.5 gives 0.875 * 255 = 223. The cube makes most of the text's opacity appear early in the
@@ -69,24 +136,20 @@
     return static_cast<uint32_t>(std::clamp(visible, 0.0f, 1.0f) * 255.0f) << 24;
 }
 
-// The page each item of the frame opens.
+// The index of an item's button in the main frame, or -1 for an item without one.
+int ButtonOfItem(int item) {
+    for (int i = 0; i < kMenuItemCount; ++i)
+        if (kMenuItems[i].item == item)
+            return i;
+    return -1;
+}
+
+// The page each item of the frame opens; null for an unknown item.
 CGuiPage* PageOfItem(int item) {
-    switch (item) {
-    case MENU_ITEM_PLAYERS:
+    if (item == MENU_ITEM_PLAYERS)
         return &gPlayersPage;
-    case MENU_ITEM_PLAY:
-        return &gLevelBrowser;
-    case MENU_ITEM_NETWORK:
-        return &gNetworkPage;
-    case MENU_ITEM_OPTIONS:
-        return &gOptionsPage;
-    case MENU_ITEM_HELP:
-        return &gHelpPage;
-    case MENU_ITEM_EXIT:
-        return &gQuitPage;
-    default:
-        return nullptr;
-    }
+    const int button = ButtonOfItem(item);
+    return button >= 0 ? kMenuItems[button].page : nullptr;
 }
 
 } // namespace
@@ -143,9 +206,9 @@
 void CMenuFrame::Open() {
     Create(0, 0, 0, 0, nullptr, WS_GUI_UNDRAWN);
     Layout();
-    buttonCount = 5;
+    buttonCount = kMenuItemCount;
     for (int i = 0; i < buttonCount; ++i) {
-        CreateMenuButton(&buttons[i], this, UiText(kMenuCaptions[i]));
+        CreateMenuButton(&buttons[i], this, UiText(kMenuItems[i].captionRow));
         // The buttons are members and outlive Close, so a mark from the last opening is cleared by
         // hand. SelectItem clears no other button when it marks one, so the neighbour links must
         // be in place before it is called.
@@ -170,31 +233,23 @@
 }
 
 void CMenuFrame::Close() {
-    for (int i = 0; i < buttonCount; ++i)
-        if (buttons[i].created)
-            buttons[i].Destroy();
-    if (created)
-        Destroy();
+    DestroyColumn(this, ColumnOf(this));
 }
 
 void CMenuFrame::Layout() {
-    const SGuiRect r = MenuFrame_Rect();
-    SetRect(r.left, r.top, r.right, r.bottom);
-    // Places the five buttons as one block around the middle of the column. For a column 570
-    // pixels high, the first starts at (570 + 20) / 2 - 110 = 185.
-    const int32_t top = (r.bottom - r.top + 20) / 2 - 110;
-    for (int i = 0; i < buttonCount; ++i)
-        PlaceButton(&buttons[i], top + i * MENU_BUTTON_HEIGHT);
-}
-
-// A negative item has no button, so all marks are removed. An item past the last button leaves the
-// marks alone. In each case the page from PageOfItem is set, which is null for an unknown item.
+    PlaceColumn(this, ColumnOf(this), kColumnShift);
+}
+
+// A negative item has no button, so all marks are removed. Any other item without a button leaves
+// the marks alone, and so does every item before the first Open, while buttonCount is 0. In each
+// case the page from PageOfItem is set, which is null for an unknown item.
 void CMenuFrame::SelectItem(int item) {
+    const int button = ButtonOfItem(item);
     if (item < 0) {
         for (int i = 0; i < buttonCount; ++i)
             buttons[i].checked = 0;
-    } else if (item < buttonCount) {
-        buttons[item].SetChecked(1);
+    } else if (button >= 0 && button < buttonCount) {
+        buttons[button].SetChecked(1);
     }
     SetPage(PageOfItem(item));
 }
@@ -203,7 +258,7 @@
     if (msg == GM_COMMAND) {
         for (int i = 0; i < buttonCount; ++i) {
             if (a == reinterpret_cast<uintptr_t>(&buttons[i])) {
-                SelectItem(i);
+                SelectItem(kMenuItems[i].item);
                 QueueGuiSound(GUISOUND_ENTER);
                 return 1;
             }
@@ -281,8 +336,7 @@
         Sprite_Draw(gMenuTexClickHere, cx - 128.0f, static_cast<float>(zone.top + 58));
         Sprite_SetColors(0xFFFFFFFFu, 0xFF000000u);
     }
-    for (int i = 0; i < buttonCount; ++i)
-        DrawButtonFrame(buttons[i]);
+    DrawColumn(ColumnOf(this));
 }
 
 // ---- welcome screen ----
@@ -299,21 +353,17 @@
 }
 
 void CWelcomeScreen::Close() {
-    if (button.created)
-        button.Destroy();
-    if (created)
-        Destroy();
+    DestroyColumn(this, ColumnOf(this));
 }
 
 void CWelcomeScreen::Layout() {
-    const SGuiRect r = MenuFrame_Rect();
-    SetRect(r.left, r.top, r.right, r.bottom);
-    PlaceButton(&button, (r.bottom - r.top - MENU_BUTTON_HEIGHT) / 2);
+    // The single button stands exactly in the middle, without the shift of the other two widgets.
+    PlaceColumn(this, ColumnOf(this), 0);
 }
 
 void CWelcomeScreen::Draw() {
     Gui_BeginFrame();
-    DrawButtonFrame(button);
+    DrawColumn(ColumnOf(this));
 }
 
 int CWelcomeScreen::OnMessage(uint32_t msg, uintptr_t a, uintptr_t) {
@@ -340,28 +390,16 @@
 }
 
 void CLevelStartPopup::Close() {
-    if (playButton.created)
-        playButton.Destroy();
-    if (backButton.created)
-        backButton.Destroy();
-    if (created)
-        Destroy();
+    DestroyColumn(this, ColumnOf(this));
 }
 
 void CLevelStartPopup::Layout() {
-    const SGuiRect r = MenuFrame_Rect();
-    SetRect(r.left, r.top, r.right, r.bottom);
-    // Same centring as the main menu, with a smaller offset for two buttons: a column 570 pixels
-    // high puts the first at 251.
-    const int32_t top = (r.bottom - r.top + 20) / 2 - 44;
-    PlaceButton(&playButton, top);
-    PlaceButton(&backButton, top + MENU_BUTTON_HEIGHT);
+    PlaceColumn(this, ColumnOf(this), kColumnShift);
 }
 
 void CLevelStartPopup::Draw() {
     Gui_BeginFrame();
-    DrawButtonFrame(playButton);
-    DrawButtonFrame(backButton);
+    DrawColumn(ColumnOf(this));
 }
 
 int CLevelStartPopup::OnMessage(uint32_t msg, uintptr_t a, uintptr_t) {
